While the check for launchers without target runs, the window gives no sign of it except the busy cursor. The status bar keeps whatever it showed before, and an exit chosen meanwhile is silently put off until the check ends, so the program looks as if it ignored the user.

The status bar should say that the check is running and for how long, and should add that the program will exit afterwards once an exit is waiting. When the check ends, the bar should show its usual text again, including a text that was set during the check.

The commands reach the window through TCommandHost, and during a long operation that class does very little for the user. SetBusyCursor passes its flag to Application() and stops there. ProcessMessages runs the pending messages and reports whether the program may go on. SetStatusText writes its text straight into StatusBar1. None of these tells the user what the program is busy with.

As far as I know the program, the command that uses the busy cursor and the message pump is the check for launchers without target. It asks a question first, looks at the launchers while pumping messages, and gives its result in a box at the end. With many launchers, or targets on slow drives, the time between the question and the result can probably be long. During that time the status bar holds an unrelated text or none.

The waiting exit makes this worse. The window remembers in exitAfterCheck_ that an exit was chosen while the check ran, and carries it out afterwards. That is sensible, because the check is still working on the tree. To the user, however, the choice seems to have had no effect, and choosing it again changes nothing either.

The host is the right place for the remedy. It already receives the start and the end of the work through SetBusyCursor, it gets control regularly through ProcessMessages, and it can read exitAfterCheck_ because it is a nested class of the window. The window-free commands need no new call and the ICommandHost interface stays as it is, so other implementations of that interface, such as one in a test, are not affected.

I considered showing a count of the launchers looked at. ProcessMessages takes no argument and says nothing about progress, so a count would only be the number of calls to it, and whether that equals the number of launchers depends on the loop in the commands. Elapsed time is correct whatever the rhythm of the calls is, and a growing time still shows that the work goes on. The text gives seconds alone at first, and minutes and seconds from the first full minute on.

The status bar already has a use: it tells the user that cut items wait to be pasted. The check's line must not destroy that text, so the host keeps the last text given to SetStatusText in statusText_. While the check's line is shown, SetStatusText only stores the new text, and the end of the busy state puts the stored one back. This assumes that the window's other code does not write to StatusBar1 directly, which is probably so but still has to be checked.

Take a cut that is pending when the check starts. Today the cut text stays in the bar from start to end and nothing mentions the check. With the new lines the bar changes to "リンク先のないランチャを調べています (0秒)" as the busy cursor comes on, and returns to the cut text as the cursor goes off. If the commands set an empty text in between, the bar ends up empty, because the text given last is the one that is restored.

Now take a ProcessMessages call that comes 75,400 milliseconds after the start, with an exit waiting. Today that call leaves the bar alone. With the new lines the integer division gives 75 seconds, and the bar reads "リンク先のないランチャを調べています (1分15秒)。終わりしだい終了します". The elapsed time is a difference of two DWORD values from GetTickCount, so a counter that wraps during the check does no harm: a start at 4294966296 and a present value of 4000 give 5000 milliseconds, that is, 5 seconds.

ProcessMessages may be called very often, and sending a new text to the bar each time would cost time and could flicker. I therefore remember the second and the exit state shown last and write again only when one of them differs. A waiting exit thus appears at the first ProcessMessages call that finds it, without waiting for the next full second. One limit remains: a single slow file test between two calls holds the display still for as long as it lasts, because everything runs on the same thread. Avoiding that would need a worker thread, which is out of proportion here.

Termination needs some care. ProcessMessages must still return false once the application has been told to terminate, and it now does so before it touches the status bar. The end of the busy state can also come after termination, when the commands clean up on their way out. EndCheckStatus then clears its flag but leaves the bar alone, since restoring a text has no value there and the window may be on its way out. Application().SetBusyCursor is called first in either case, exactly as before.

Calls that do not come in pairs should be harmless too. SetBusyCursor(false) without a preceding true finds checkShown_ false and does not write to the bar, and a ProcessMessages call outside the busy state does nothing beyond what it does today. The exit remark comes from the window's own flag at the moment of display, so the host keeps no second record of the request that could contradict it. The result box should find the bar restored, provided that the commands switch the busy cursor off before they open it. That order belongs to the commands and is worth confirming.

A test at window level should pin down the replacement and the return of the text: set a status text, switch the busy state on, expect the line with 0 seconds, switch it off and expect the first text again. A second case should set another text during the busy state and expect it only at the end. The exit remark should appear after a ProcessMessages call that follows the choice of exit. The wording for 59, 60 and 75 seconds, which is "59秒", "1分0秒" and "1分15秒", is best confirmed by reading the small formatting function, as a test that really waits that long would be too slow.

@@ -19,6 +19,24 @@
 // The system's SW_SHOW: the help and Explorer are shown as they are.
 constexpr int kShow = SW_SHOW;
 
+// What the status bar says while the check for launchers without target runs, and what it adds
+// once an exit waits for the end of the check.
+constexpr const char* kCheckRunningText = "リンク先のないランチャを調べています";
+constexpr const char* kExitWaitsText = "。終わりしだい終了します";
+
+// Seconds alone below one minute, minutes and seconds from there on.
+std::string ElapsedText(DWORD seconds) {
+    const std::string rest = std::to_string(seconds % 60) + "秒";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + "分" + rest;
+}
+
+std::string CheckStatusText(DWORD seconds, bool exitWaits) {
+    std::string text = std::string(kCheckRunningText) + " (" + ElapsedText(seconds) + ")";
+    if (exitWaits) text += kExitWaitsText;
+    return text;
+}
+
 }  // namespace
 
 // What the commands see of the window: its views, actions, boxes and dialogs.
@@ -45,19 +63,35 @@
 
     void SetEnabled(TEditAction action, bool enabled) override { Action(action).Enabled = enabled; }
     bool Run(TEditAction action) override { return Action(action).Execute(); }
-    void SetStatusText(const std::string& text) override { main_.StatusBar1.SetSimpleText(text); }
+    // While the bar shows the check's line the text is only kept. The text given last is shown
+    // when the check ends.
+    void SetStatusText(const std::string& text) override {
+        statusText_ = text;
+        if (!checkShown_) main_.StatusBar1.SetSimpleText(text);
+    }
 
     // Only OK counts as consent. Cancel or any other result of the box returns false.
     bool Confirm(const std::string& text) override {
         return MessageDlg(text, TMsgDlgType::mtInformation, mbOKCancel) == mrOk;
     }
     void Inform(const std::string& text) override { MessageDlg(text, TMsgDlgType::mtInformation, mbOK); }
-    void SetBusyCursor(bool busy) override { Application().SetBusyCursor(busy); }
+    // The check for launchers without target is what makes the window busy, so the status bar
+    // shows the check's line for as long as the busy cursor is on.
+    void SetBusyCursor(bool busy) override {
+        Application().SetBusyCursor(busy);
+        if (busy)
+            BeginCheckStatus();
+        else
+            EndCheckStatus();
+    }
     // Runs the pending messages, then reports false once the application has been told to
-    // terminate, so a caller looping over many items can stop.
+    // terminate, so a caller looping over many items can stop. Otherwise the check's line in the
+    // status bar is brought up to date.
     bool ProcessMessages() override {
         Application().ProcessMessages();
-        return !Application().Terminated();
+        if (Application().Terminated()) return false;
+        UpdateCheckStatus();
+        return true;
     }
     IFileSystem& Files() override { return FileSystem(); }
 
@@ -66,6 +100,30 @@
     void EditGroup(TCompositeItem& group) override { main_.EditGroupProperties(group); }
 
 private:
+    void BeginCheckStatus() {
+        checkShown_ = true;
+        checkStart_ = GetTickCount();
+        ShowCheckStatus(0, main_.exitAfterCheck_);
+    }
+    // Writes to the bar only when the line would read differently, as this runs very often.
+    void UpdateCheckStatus() {
+        if (!checkShown_) return;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD seconds = (GetTickCount() - checkStart_) / 1000;
+        const bool exitWaits = main_.exitAfterCheck_;
+        if (seconds != shownSeconds_ || exitWaits != shownExitWaits_) ShowCheckStatus(seconds, exitWaits);
+    }
+    // Puts the commands' own text back, unless the program is ending.
+    void EndCheckStatus() {
+        if (!std::exchange(checkShown_, false)) return;
+        if (!Application().Terminated()) main_.StatusBar1.SetSimpleText(statusText_);
+    }
+    void ShowCheckStatus(DWORD seconds, bool exitWaits) {
+        shownSeconds_ = seconds;
+        shownExitWaits_ = exitWaits;
+        main_.StatusBar1.SetSimpleText(CheckStatusText(seconds, exitWaits));
+    }
+
     // Maps each TEditAction to the window's own TAction member. Every enumerator listed returns,
     // so the throw after the switch is reached only for a value outside them, such as one cast
     // from an integer.
@@ -108,6 +166,13 @@
     }
 
     TKalvortMain& main_;
+    // The text the commands gave last, shown whenever the check's line is not.
+    std::string statusText_;
+    // The bar shows the check's line: since when, and what the line says.
+    bool checkShown_ = false;
+    DWORD checkStart_ = 0;
+    DWORD shownSeconds_ = 0;
+    bool shownExitWaits_ = false;
 };
 
 // delete needs the complete type, and TCommandHost is defined above. The owning pointer's deleter
